x86bench gives one elapsed time and one cycle count for the whole run, even when the guest program reports several parts, one line each, on port E9h. Comparing two runs therefore shows that something got slower but not which part. Add a `--lines` option that also prints to stderr, for each line the program wrote to port E9h, the host seconds, the share of the run and the guest cycles since the line before it, plus what remains after the last line. Output without the option must stay as it is, since scripts may read it.

The run loop calls `bench.CPU->Run` with a budget of 1000000 cycles until it finds a write to port F4h in `m.PortWrites`. Afterwards it computes `secs` once, prints `m.DebugOutput()` unless `quiet` is set, and prints one summary line with the kind, the chaining state, the seconds and `TotalCycles`. Everything between entry and the OUT F4h collapses into those two numbers. If a guest program does an integer part, then a string part, and writes a line after each, the text appears but nothing ties a line to the time it took.

The information is nearly all there already. Each `tPortWrite` carries a `Cycles` field, documented in the bare machine's header as the core's `TotalCycles` when the write arrived. So the guest-cycle position of each newline is exact, and only the host time is missing. The loop already looks at `PortWrites` after every `Run` call, which makes the return of that call the natural moment to read the clock.

I therefore want an opt-in `--lines` that notes, after each `Run` call that brought new port writes, how many writes exist by then and how much time has passed. Once the run is over, a separate function walks the writes, assembles the E9h bytes into lines and prints a row per line. Building strings and calling `fprintf` stay outside the measured interval. Inside it there is only one clock read and one small `push_back` per call that produced writes.

The price is resolution. The host time of a line is the time at which its `Run` call returned, so two lines that finish within the same call get the same time, and the second shows 0.000 s. I could interpolate by cycles inside the call, but that assumes a constant host speed per guest cycle, which is exactly what a translating core lacks while it is still translating. The table would then look more precise than it is. I prefer to state the limit in the header comment and leave the exact cycle column to separate such lines.

Shrinking the budget would sharpen the times, but I reject that too. It would make the core leave and re-enter `Run` more often, so a run with `--lines` would measure something different from a run without it. The budget stays at 1000000 in both cases, and the two totals remain comparable.

Take a program that ends line `A` at cycle 40000200, ends line `B` at cycle 100000500 and writes to F4h at cycle 100000700, with the counter starting at 0. Suppose the `Run` call containing the end of `A` returns at 0.100 s and the call containing the other two events returns at 0.250 s. Today the user sees the two lines of text and a summary with 0.250 s. With `--lines` the table adds 0.100 s, 40.0% and 40000200 cycles for `A`, then 0.150 s, 60.0% and 60000300 cycles for `B`, and finally 0.000 s, 0.0% and 200 cycles for `(end)`.

That closing row matters because work after the last newline would otherwise vanish from the table. If the program leaves text without a newline before its OUT F4h, the closing row shows that text instead of `(end)`. With the closing row, the seconds column accounts for the whole run, apart from rounding and the tiny gap between the last clock read in the loop and the one for `secs`.

A run that exhausts its calls without a write to F4h needs the same care. The walk then reaches the end of the writes without having met F4h, so a last row covers the time up to `secs` and the cycles up to the final `TotalCycles`. It is labelled `(not finished)` unless there is pending text to show. The exit status of 1 for this case comes from `done`, which keeps its meaning.

Guest programs probably end lines with CR LF, but a bare LF should work as well. I treat LF as the end of a line and drop CR, since a stray CR would move the cursor back over the columns. A blank line still gets its own row with empty text. Writes to ports other than E9h and F4h are skipped in the table, though they still count in the arrival records, because those count all entries of `PortWrites`.

The cycle column needs a starting point. `TotalCycles` is probably 0 after `Reinit`, but I read it just before the clock starts instead of relying on that. The summary line keeps printing the raw `TotalCycles`, so its meaning does not shift. Since the elapsed-time expression is now needed in two places, a small lambda, `elapsed`, holds it, and `secs` takes its value from there.

The table goes to stderr after the summary line, because the timing already goes to stderr while stdout carries the guest's own text. This also makes `--quiet --lines` useful: the guest's text is suppressed on stdout, and the table still names each line. Without `--lines` no arrival is recorded and no table is printed, so both streams keep their present format. The usage comment and the usage message both need the new option.

A check should run an image that reports several lines and confirm that there is one row per line plus the closing row, that the cycle column sums to the F4h write's cycle count minus the starting count, and that the shares sum to about 100%. It should also confirm that a run without the option prints exactly one stderr line. The seconds themselves vary between runs, so only their sum can be compared, and only against the summary of the same run. The first row also includes the cost of translating whatever code runs first, which a reader comparing parts should keep in mind.

@@ -1,9 +1,13 @@
 // x86bench on the bare machine: a timed run of one x86bench floppy image on one translating
 // processor kind, by hand or from tools/x86bench_rounds.sh.
-//   x86bench IMAGE [--kind N] [--no-chain] [--quiet] [--perf-map] [--dump FILE]
+//   x86bench IMAGE [--kind N] [--no-chain] [--quiet] [--lines] [--perf-map] [--dump FILE]
 // The program's sectors go to 1000:0000 and its boot sector to 0000:7C00, as its own boot
 // sector would put them; INT 10h (its teletype output) is served as done; the run ends at its
 // OUT F4h. Prints what it wrote to port E9h and the time from the program's entry to that OUT.
+// --lines adds a table of the lines written to port E9h: host seconds, share of the run and
+// guest cycles from the end of the line before to the end of each. The cycles are exact; the
+// seconds are taken when the core's Run call returns, so lines that end in one call (1000000
+// cycles) share its time and all but the first of them show 0.
 // --perf-map writes /tmp/perf-PID.map naming every translated block by its guest address, so
 // that perf attributes samples to guest code; --dump writes each block's host code as raw bytes
 // with a line per block in FILE.txt (for objdump -D -b binary -m i386:x86-64).
@@ -62,23 +66,65 @@
   if (txt) std::fclose(txt);
 }
 
+// A Run call that brought port writes: how many there were when it returned, and the host time
+// from the program's entry to that return.
+struct tArrival {
+  size_t Writes;
+  double Seconds;
+};
+
+// The table of --lines. The last row is what follows the last whole line, up to the OUT F4h or,
+// when the program did not finish, to the end of the run (EndCycles, Seconds).
+void WriteLines(const std::vector<tX86BareMachine::tPortWrite>& Writes, const std::vector<tArrival>& Arrivals,
+                int64_t StartCycles, int64_t EndCycles, double Seconds) {
+  double lastSeconds = 0;
+  int64_t lastCycles = StartCycles;
+  std::string text;
+  auto row = [&](double AtSeconds, int64_t AtCycles, const char* Unnamed) {
+    double took = AtSeconds - lastSeconds;
+    std::fprintf(stderr, "%10.3f %6.1f%% %16lld  %s\n", took, 100 * took / Seconds,
+                 (long long)(AtCycles - lastCycles), text.empty() ? Unnamed : text.c_str());
+    lastSeconds = AtSeconds;
+    lastCycles = AtCycles;
+    text.clear();
+  };
+  std::fprintf(stderr, "%10s %7s %16s  %s\n", "seconds", "share", "cycles", "line");
+  size_t call = 0;
+  for (size_t i = 0; i < Writes.size(); i++) {
+    const tX86BareMachine::tPortWrite& w = Writes[i];
+    if (w.Port != 0xE9 && w.Port != 0xF4) continue;
+    if (w.Port == 0xE9 && w.Value != '\n') {
+      if (w.Value != '\r') text += char(w.Value);
+      continue;
+    }
+    while (Arrivals[call].Writes <= i) call++;
+    if (w.Port == 0xF4) {
+      row(Arrivals[call].Seconds, w.Cycles, "(end)");
+      return;
+    }
+    row(Arrivals[call].Seconds, w.Cycles, "");
+  }
+  row(Seconds, EndCycles, "(not finished)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string image;
   int kind = CPUKIND_X86_386;
-  bool chain = true, quiet = false, perfMap = false;
+  bool chain = true, quiet = false, lines = false, perfMap = false;
   std::string dump;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--kind" && i + 1 < argc) kind = std::atoi(argv[++i]);
     else if (a == "--no-chain") chain = false;
     else if (a == "--quiet") quiet = true;
+    else if (a == "--lines") lines = true;
     else if (a == "--perf-map") perfMap = true;
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
     else if (!a.empty() && a[0] != '-') image = a;
     else {
-      std::fprintf(stderr, "usage: x86bench IMAGE [--kind N] [--no-chain] [--quiet]\n");
+      std::fprintf(stderr, "usage: x86bench IMAGE [--kind N] [--no-chain] [--quiet] [--lines]\n");
       return 2;
     }
   }
@@ -104,17 +150,24 @@
   r.Set32(X86_ESP, 0x7C00);
   r.Set32(X86_EDX, 0);
 
+  std::vector<tArrival> arrivals;
+  int64_t startCycles = bench.CPU->TotalCycles;
   auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   bool done = false;
   size_t seen = 0;
   for (long calls = 0; calls < 20000000 && !done; calls++) {
     bench.CPU->Run(bench.CPU, 1000000);
+    if (lines && seen < m.PortWrites.size()) arrivals.push_back({m.PortWrites.size(), elapsed()});
     for (; seen < m.PortWrites.size() && !done; seen++) done = m.PortWrites[seen].Port == 0xF4;
   }
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double secs = elapsed();
   if (!quiet) std::fputs(m.DebugOutput().c_str(), stdout);
   std::fprintf(stderr, "x86bench: kind %d, chaining %s: %.3f s, %lld cycles\n", kind, chain ? "on" : "off", secs,
                (long long)bench.CPU->TotalCycles);
+  if (lines) WriteLines(m.PortWrites, arrivals, startCycles, bench.CPU->TotalCycles, secs);
   if (perfMap || !dump.empty()) WriteBlocks(static_cast<CPU_X86::tX86Core*>(bench.CPU), perfMap, dump);
   return done ? 0 : 1;
 }
